Some edge cases in the chunk pass tests check less than they claim. The files meant to put each line end at every offset of a 64-byte chunk miss many offsets. The files meant to end the input's 64 KiB buffer between a CR and its LF, or inside a line of 255 bytes, do so only by chance. The test where the counts wrap runs just the fastest way and compares only the length of the console text. These cases should reach their edges by construction, in every way this processor has, so that a mistake there cannot go unnoticed.

The chunk pass finds line ends 64 bytes at a time, so the risky positions are the last bytes of a chunk and the end of the input's buffer. The edge files exist to hit those positions. When I work through the positions they really produce, two families fall short of their comments, and the wrap test is narrower than the tests around it.

The first family is the one for line ends. For each kind of end it writes 70 lines, with filler lengths from 0 to 69 behind an underscore, `@IFSEC ` or nothing, and its comment says each end comes at every offset. The offset of an end is the running sum of all the lines before it, and nothing steers that sum.

For a lone CR, the first line is the underscore alone, so its CR is at offset 1. The next line has 8 bytes and its CR is at 10, and the following ones are at 13 and 18. Carrying that on through all 70 lines and taking each position modulo 64, I get repeats at some offsets and none at all at 60, 61, 62 or 63. So in that file no lone CR is ever the last byte of a 64-byte stretch counted from the file's start, which is exactly the position I would want first.

The second family is about the 64 KiB input buffer. Its comment promises a CR at the buffer's very end with the LF in the next read, and lines of 255 bytes across the edge. The loop only appends lines whose length depends on `file.size() % 300` until the file passes 66 KiB. With shift 0 the sizes go 2, 7, 17, 37 and so on, and whatever line happens to lie over byte 65536 is the one that gets tested. No code aims at that byte, so the promise holds only if one of the nine shifts happens to land there.

The obvious repair for the line ends is to pass each of those files through `AtEveryOffset`, as the command words do. That would make 131 files out of each one, for six kinds of end, with and without a final end, and each would run with every rule, read size, buffer size and way. That is a large cost for 64 positions. One file per end can hold all of them if the filler is chosen to bring each end to a wanted offset.

So I want a small helper that adds a head and then filler up to a given file offset, where the line's end begins. `LineEndAtEveryOffset` uses it for three kinds of line and all 64 offsets, moving the target on by 64 whenever the head would not fit. For a lone CR, the first line's CR is at 64, the second at 129, and the 64th at 4159, which is offset 63. Each line holds at least its one-byte head, so two ends never merge into an unintended run. I keep the existing files as well, because their varied short lengths are useful for a different reason.

For the buffer, the same helper places the lines exactly. `LineAcrossTheBuffer` takes the number of bytes by which the CR stands past the buffer's last byte. With 0 the CR is at byte 65535, its LF is at 65536, and the line of 255 bytes begins at 65280. With 1 the text fills the buffer to its last byte and the CR opens the next read. With 200 the line begins 56 bytes before the edge and is cut within its text.

The helper needs the target to be no earlier than the end of the file so far, or the unsigned subtraction wraps. The ordinary lines are at most 310 bytes long including their CR LF, and they stop once the file has reached 600 bytes before the CR, so at least 290 bytes remain. The line in front of the long one ends 257 bytes before that CR, which always leaves room for it.

I also vary the head of the long line: none, an underscore, and `@IFSEC 1 `. The underscore row of the version 1 rule appends a bar, and the command row of the version 2 rule inserts bytes, so a full line of 255 bytes meets the cut at 255 while it straddles two reads. That gives 27 files instead of nine. They are larger than 20000 bytes, and the loop that runs the edge files probably still skips small reads for files that size, so the extra time should be modest.

Since the fault was that nobody verified where the bytes fall, the construction deserves a test of its own. It should count exactly three of each end at each of the 64 offsets. For the buffer files it should find CR LF at the intended place and the preceding LF 256 bytes before the CR, which proves the line is 255 bytes long. If someone later changes the filler or a head, this fails instead of the coverage quietly shrinking.

The wrap test takes `WaysHere().back()`, which is the fastest way, so on a processor with vectors the portable way never sees the counts pass 65535. It also compares only `console.size()`, so a wrong byte in a console text of the right length would pass. I loop over all the ways and use `Same`, which compares output, console text and both counts and reports sizes instead of printing the whole text. The explicit expectation that 70000 lines read leave 70000 - 65536 stays, because equality with the reference alone would not pin the wrap.

All of this stays within the tests. The converters already promise the line-by-line result in every way, so the expected outcomes follow from the reference run as before, and no existing check is loosened.

@@ -243,6 +243,50 @@
   return files;
 }
 
+const char* const kLineEnds[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\n\n"};
+
+// Adds a line to the file: the head, then filler up to the file's offset
+// `at`, where the line's end begins.
+void AddLineEndingAt(std::string& file, std::size_t at, const std::string& head,
+                     const std::string& end) {
+  file += head;
+  file += Filler(at - file.size(), 7);
+  file += end;
+}
+
+// Lines of three kinds, each kind with its end at every offset of a
+// 64-byte chunk, counted from the start of the file.
+std::string LineEndAtEveryOffset(const std::string& end) {
+  std::string file;
+  for (const char* head : {"_", "@IFSEC ", "x"})
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      std::size_t at = offset;
+      while (at < file.size() + std::strlen(head)) at += 64;
+      AddLineEndingAt(file, at, head, end);
+    }
+  return file;
+}
+
+constexpr std::size_t kInputBuffer = 64 * 1024;
+// How far past the buffer's last byte the CR of the line across it stands.
+const std::size_t kPastTheBuffer[] = {0, 1, 2, 3, 63, 64, 65, 127, 200};
+
+// A file with a line of 255 bytes whose CR stands `past` bytes after the
+// last byte of the input's buffer; with 0 its LF is in the next read.
+std::string LineAcrossTheBuffer(const std::string& head, std::size_t past) {
+  const std::size_t cr = kInputBuffer - 1 + past;
+  std::string file = Filler(past, 5) + "\r\n";
+  auto add_lines_until = [&file](std::size_t size) {
+    while (file.size() < size)
+      file += (file.size() % 3 == 0 ? "@IFSEC 1 " : "_") + Filler(file.size() % 300, 7) + "\r\n";
+  };
+  add_lines_until(cr - 600);  // none is longer than 310 bytes with its end
+  AddLineEndingAt(file, cr - 257, "_", "\r\n");
+  AddLineEndingAt(file, cr, head, "\r\n");
+  add_lines_until(66 * 1024);
+  return file;
+}
+
 // Families of data files, each at the edges of something the pass finds
 // by bits or handles in its own way.
 std::vector<std::string> EdgeFiles() {
@@ -269,13 +313,15 @@
   add(
       AtEveryOffset("@IFSEC 5 <x>\r\n@iftime ~7 y>\r\n@IFSEC \r\n@IFSEC\r\n@IFTIM\r\n@\x8B"
                     "fSeC ~<\r\n@IFTIME \r\n@IFSEC ~\r\n@IFSEC ~~\r\n@@IFSEC 1\r\n"));
-  // Each line end at every offset: CR, LF, CR LF and LF CR, and runs of them.
-  for (const char* end : {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\n\n"}) {
+  // Each line end, CR, LF, CR LF and LF CR, and runs of them: after filler
+  // of every length below 70, and at every offset.
+  for (const char* end : kLineEnds) {
     std::string lines;
     for (std::size_t length = 0; length < 70; ++length)
       lines += (length % 3 == 0 ? "_" : length % 3 == 1 ? "@IFSEC " : "") + Filler(length, 3) + end;
     files.push_back(lines);
     files.push_back(lines + "no end");
+    files.push_back(LineEndAtEveryOffset(end));
   }
   // An end mark anywhere in a file of every kind of line.
   {
@@ -298,13 +344,29 @@
   files.push_back("");
   // Lines across the input's buffer of 64 KiB: a CR at its very end, its
   // LF in the next read, and lines of 255 bytes across it.
-  for (std::size_t shift : {0, 1, 2, 3, 63, 64, 65, 127, 200}) {
-    std::string file = Filler(shift, 5) + "\r\n";
-    while (file.size() < 66 * 1024)
-      file += (file.size() % 3 == 0 ? "@IFSEC 1 " : "_") + Filler(file.size() % 300, 7) + "\r\n";
-    files.push_back(file);
-  }
+  for (const char* head : {"", "_", "@IFSEC 1 "})
+    for (std::size_t past : kPastTheBuffer) files.push_back(LineAcrossTheBuffer(head, past));
   return files;
+}
+
+// The files that aim at an offset reach it: each line end three times at
+// each offset of a chunk, and a line of 255 bytes with its CR where asked.
+TEST(FilesAtItsEdges, HaveTheirLineEndsWhereTheyAim) {
+  for (const char* line_end : kLineEnds) {
+    const std::string end = line_end;
+    const std::string file = LineEndAtEveryOffset(end);
+    std::vector<int> ends(64, 0);
+    for (std::size_t at = file.find(end); at != std::string::npos;
+         at = file.find(end, at + end.size()))
+      ++ends[at % 64];
+    EXPECT_EQ(ends, std::vector<int>(64, 3));
+  }
+  for (std::size_t past : kPastTheBuffer) {
+    const std::size_t cr = kInputBuffer - 1 + past;
+    const std::string file = LineAcrossTheBuffer("_", past);
+    EXPECT_EQ(file.substr(cr, 2), "\r\n") << past;
+    EXPECT_EQ(file.rfind('\n', cr), cr - 256) << past;  // the end of the line before
+  }
 }
 
 TEST_F(BlockPass, EveryWayLeavesWhatTheLineByLineLoopLeavesOnFilesAtItsEdges) {
@@ -385,12 +447,12 @@
   for (const ProgramRule& rule : kRules) {
     pass_runner::Setup setup{rule.data};
     const pass_runner::Outcome expected = pass_runner::Run(Dir(), input, setup);
-    setup.way = &converters::WaysHere().back();
-    const pass_runner::Outcome got = pass_runner::Run(Dir(), input, setup);
-    EXPECT_EQ(got.output, expected.output) << rule.name;
-    EXPECT_EQ(got.console.size(), expected.console.size()) << rule.name;
-    EXPECT_EQ(got.counts.read, 70000 - 65536) << rule.name;
-    EXPECT_EQ(got.counts.converted, expected.counts.converted) << rule.name;
+    for (const Way& way : converters::WaysHere()) {
+      setup.way = &way;
+      const pass_runner::Outcome got = pass_runner::Run(Dir(), input, setup);
+      EXPECT_TRUE(Same(got, expected)) << rule.name << " " << way.name;
+      EXPECT_EQ(got.counts.read, 70000 - 65536) << rule.name << " " << way.name;
+    }
   }
 }
 
